The WAV fuzz target reads each stream at four unrelated ranges, so two reads follow on from each other only by coincidence. Playing a file straight through is the ordinary use of the reader, and for converted encodings a read that continues the previous one takes a different path from one that restarts. Besides the four ranges, the target should also read an opened stream from frame 0 in consecutive pieces, with a piece size the fuzzer can influence and a bounded amount of work per input. These reads should meet the same checks as the existing ones.

After opening a file, the target runs four trials. Each trial takes `first` and `count` from separate `Word` values, calls `ReadAudio`, checks the number of frames and touches every byte handed out. Nothing ties the `first` of one trial to the end of the trial before it, so consecutive reads happen only when the numbers coincide.

That matters because of how the reader treats encodings that go through the system's converter: a read that does not follow on from the previous one restarts the conversion from the data start and drops the frames before `first`. Random ranges therefore exercise the restart well, while the state carried from one read into the next gets hardly any coverage. MPEG decoding probably carries state between reads too, though I would have to confirm that in the reader itself.

The simplest idea is to let each trial read on from where it stopped, with the same `count`. That achieves little on small inputs. `count` is a remainder of 70000, so for a stream of a few hundred frames the first read almost always reaches the end, and the follow-on read starts at `length` and gets nothing. I prefer a separate pass from frame 0 whose piece size is scaled to the stream.

The piece size is one plus a `Word` value modulo the smaller of `length` and 4096, so it lies between 1 frame and that limit. I take the last whole word of the file, because in an ordinary WAV file that is sample data, which the fuzzer can change without damaging the header. The pass runs after the trials, so its first read normally has to go back to the start before the following reads continue. At most 16 reads of at most 4096 frames keep the work per input bounded, even when the stated length is very large.

Take a stream of 100 frames, with a first trial whose `first` is 40 and whose `count` is 12976. Today that trial gets at most the 60 frames up to the end, and the next trial jumps to an unrelated position. With the new pass, if the last word leaves remainder 29 modulo 100, the step is 30. A reader that delivers everything gives 30 frames at 0, 30 and 60, then 10 frames at 90. The next read starts at 100, where the range check permits only zero frames, and the pass ends.

Both kinds of read need the same checks, so I move the `ReadAudio` call, the range condition and the loop over the bytes into one helper, `ReadRange`. It returns the number of frames, and 0 when the reader refuses the read. The trials ignore that result and go on to the next range, as `continue` lets them do today. The pass stops at 0, since there is nothing to continue from. The condition on `got`, `count` and `length` stays exactly as it is. With zero frames the byte loop simply does not run, so the separate test for `got` is no longer needed.

Two edge cases need care. A stream with `length` 0 has to skip the pass, because the modulus would be zero. A short read is legitimate, since the lenient flag lets short reads end the data, so the pass advances by `got` rather than by the step. I also do not require the pass to reach `length`: a compressed file may state more frames than its data yields, and a strict read may fail partway.

I considered comparing the consecutive pieces with one large read of the same frames. For stored PCM that should hold, but for converted audio I would first have to check that the converter gives identical samples however the reads are divided. A false abort would make the target useless, so I stay with the existing checks. The opening comment needs to mention the new pass, and I also have it say that the ranges come from the file's own bytes, because the trials use word indices 0 to 7, which probably count from the start of the file rather than its end.

@@ -1,6 +1,7 @@
 // WAV files from the fuzzer opened over a memory storage, strictly and leniently, then
-// read over ranges taken from the file's last bytes. Every range read must hand out
-// exactly the frames the reader promised, inside its own buffer.
+// read over ranges taken from the file's own bytes, and after them from frame 0 in
+// consecutive pieces. Every range read must hand out exactly the frames the reader
+// promised, inside its own buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Bounds of the consecutive pass: frames per read, and reads.
+constexpr u32 kMaxStep = 4096;
+constexpr u32 kMaxConsecutiveReads = 16;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -20,6 +25,22 @@
   u32 value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[(index * 4 + i) % size];
   return value;
+}
+
+// Reads a range and checks what came back. Returns the frames handed out, 0 also when
+// the reader refused the read.
+u32 ReadRange(CSLVideoAudioReaderWAV* reader, const SLAudioFormat& format, u64 length, u64 first, u32 count) {
+  const void* samples = nullptr;
+  u32 got = 0;
+  if (!reader->ReadAudio(0, first, count, &samples, &got)) return 0;
+  Check(got <= count && (got == 0 || first + got <= length));
+  // Touch every byte handed out.
+  u8 sum = 0;
+  const u8* p = static_cast<const u8*>(samples);
+  for (u64 i = 0; i < u64(got) * format.blockAlign; ++i) sum ^= p[i];
+  volatile u8 sink = sum;
+  (void)sink;
+  return got;
 }
 
 }  // namespace
@@ -49,17 +70,16 @@
     for (size_t trial = 0; trial < 4; ++trial) {
       const u64 first = length ? Word(data, size, trial * 2) % (length + 2) : Word(data, size, trial * 2) % 4;
       const u32 count = Word(data, size, trial * 2 + 1) % 70000;
-      const void* samples = nullptr;
-      u32 got = 0;
-      if (!reader.ReadAudio(0, first, count, &samples, &got)) continue;
-      Check(got <= count && (got == 0 || first + got <= length));
-      if (got) {
-        // Touch every byte handed out.
-        u8 sum = 0;
-        const u8* p = static_cast<const u8*>(samples);
-        for (u64 i = 0; i < u64(got) * format.blockAlign; ++i) sum ^= p[i];
-        volatile u8 sink = sum;
-        (void)sink;
+      ReadRange(&reader, format, length, first, count);
+    }
+    if (length) {
+      // Each read takes up where the last one stopped; the file's last whole word sets the step.
+      const u32 step = 1 + Word(data, size, size / 4 - 1) % u32(length < kMaxStep ? length : kMaxStep);
+      u64 next = 0;
+      for (u32 read = 0; read < kMaxConsecutiveReads; ++read) {
+        const u32 got = ReadRange(&reader, format, length, next, step);
+        if (got == 0) break;
+        next += got;
       }
     }
     Check(reader.StopStream(0) && reader.Close());
